When writing the reply file fails after the file has been created, for example because the disk is full, the empty or cut-off file stays behind. The program that reads the reply can then take this fragment for the answer, although the run has reported a failure. A failed write should clear away the incomplete file it made itself. If another program holds that file for a moment, the removal should wait for it within the run's existing retry time. The error and the number of tries reported for the write must stay those of the write.

TryReplace deletes the old reply file and then calls common::WriteWholeFile with CREATE_NEW. That function can fail at two different points. If the creation itself is refused, no new file of ours exists. If the creation succeeds and the writing fails, the file is left as it is. This is WriteWholeFile's documented contract, and it offers an optional `created` output so that the caller can decide what to do with the remainder. TryReplace does not pass that argument, so it cannot tell the two failures apart, and ReplaceReplyFile simply returns the last result.

This matters because the reply file is read by another program, the logger, which has no view of our error code. A missing file says plainly that there is no answer. A file holding half a line looks like an answer with some fields lost, and an empty one is hardly better. Every replacement starts by deleting the old file, so a reader already has to cope with its absence. Leaving no file after a failed write is therefore the safest state we can reach.

Take a reply of 60 bytes on a disk that fills up after 20 of them. Today DeleteFileA succeeds, `deleted` becomes true, and WriteWholeFile creates the file and returns ERROR_DISK_FULL. That error is probably classified as Other and so not retried, and a file of 20 bytes remains. With the new code `created` is true and the error is not ERROR_SUCCESS, so `progress.partial` becomes true. ReplaceReplyFile then deletes the fragment and still returns ERROR_DISK_FULL with one try.

The simplest remedy would be a bare DeleteFileA right after the failed write inside TryReplace. I decide against it because a file that has just been created is exactly what a virus scanner opens, so this single delete can meet a sharing violation. The disk-full error itself would not lead to another try, and the fragment would stay after all. The removal needs the same waiting rule as the write, so it belongs in ReplaceReplyFile, after the write's own tries are over. If the write is retried instead, the next try begins with a delete anyway and needs no extra cleanup before it.

The state therefore has to live across tries. I put `deleted` and the new `partial` together in a small struct, ReplyProgress, which ReplaceReplyFile owns and TryReplace updates. The delete moves into DeleteReplyFile, because the try and the final cleanup need the same treatment of a missing file: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. When the delete succeeds or finds nothing, `partial` is reset, since no fragment of ours remains. When it fails, `partial` keeps its value.

That last point covers a less obvious sequence. Suppose the first try creates the file and fails with a lock violation while writing, and the second try cannot delete the fragment because of a sharing violation until the budget is used up. Today the fragment stays. With the new code `partial` is still true from the first try, although the last try never reached its create step, so the cleanup runs. RetryFileStep makes at least one try even with an empty budget, so there is one more chance to delete the file.

For the cleanup I pass true as `denialIsHold`. In the ordinary first delete, access denied may mean a read-only file, which is why TryReplace asks ReplyHoldShown. The fragment is different: this write created it a moment ago, so a read-only attribute is not a likely reason, and a hold is. A folder whose permissions allow creating but not deleting would be misjudged, but the cost is limited to what is left of the retry budget. If the removal fails even so, the fragment remains, and there is nothing more to do about it.

The result of the cleanup is deliberately dropped. `written` is stored before the cleanup starts, so its error and its tries describe the write alone; the user needs to know that the disk is full, not that a later delete was refused. For a successful write `partial` is false, so there is no additional file operation. The hold decision for the write also stays the same, because ReplyHoldShown still receives the step, the classified error and whether a delete has succeeded. WriteWholeFile should close its handle on failure too, as otherwise our own handle could block the delete; that still has to be checked.

A test should pin down that a write failing after creation leaves no file and still yields the write's error. A second one should hold the fragment open briefly and expect it to disappear once it is released within the budget. A third should make the write fail before the creation because a file cannot be deleted, such as a read-only one, and check that this foreign file is left untouched, since `partial` never becomes true there.

@@ -12,34 +12,57 @@
 namespace lookup {
 namespace {
 
+// What one write has done to the file so far, over all its tries.
+struct ReplyProgress {
+    bool deleted = false;  // a delete of this write has succeeded
+    bool partial = false;  // this write created the file and could not write it whole
+};
+
+// Deletes the file and keeps `progress` up to date. Returns ERROR_SUCCESS, also when there is no
+// file, or the system error code.
+DWORD DeleteReplyFile(ReplyProgress& progress) {
+    if (DeleteFileA(common::messages::kReplyFileName)) {
+        progress.deleted = true;
+    } else {
+        const DWORD error = common::LastErrorOr(ERROR_ACCESS_DENIED);
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return error;
+        }
+        // (a missing file has nothing to delete)
+    }
+    progress.partial = false;
+    return ERROR_SUCCESS;
+}
+
 // One try at replacing the file. On failure returns the system error code, with `holdShown`
-// telling whether the failed step shows that only another program's hold refuses it; `deleted`
-// becomes true once the old file's delete succeeds.
-DWORD TryReplace(const std::string& content, bool& deleted, bool& holdShown) {
-    DWORD error = ERROR_SUCCESS;
+// telling whether the failed step shows that only another program's hold refuses it; `progress`
+// carries over from try to try.
+DWORD TryReplace(const std::string& content, ReplyProgress& progress, bool& holdShown) {
     ReplyStep step = ReplyStep::Delete;
-    if (DeleteFileA(common::messages::kReplyFileName)) {
-        deleted = true;
-    } else {
-        error = common::LastErrorOr(ERROR_ACCESS_DENIED);
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            error = ERROR_SUCCESS;  // (a missing file has nothing to delete)
-        }
-    }
+    DWORD error = DeleteReplyFile(progress);
     if (error == ERROR_SUCCESS) {
         step = ReplyStep::Create;
-        error =
-            common::WriteWholeFile(common::messages::kReplyFileName, content, CREATE_NEW, false);
+        bool created = false;
+        error = common::WriteWholeFile(common::messages::kReplyFileName, content, CREATE_NEW, false,
+                                       &created);
+        progress.partial = created && error != ERROR_SUCCESS;
     }
-    holdShown = ReplyHoldShown(step, common::ClassifyFileError(error), deleted);
+    holdShown = ReplyHoldShown(step, common::ClassifyFileError(error), progress.deleted);
     return error;
 }
 
-// Replaces the file, trying again while another program's hold may clear.
+// Replaces the file, trying again while another program's hold may clear. When the write fails,
+// a file it created and could not write whole is deleted, so that nobody reads a cut-off answer;
+// the result is that of the write, whatever comes of this delete.
 common::RetriedStep ReplaceReplyFile(const std::string& content, common::RetryBudget& retries) {
-    bool deleted = false;
-    return common::RetryFileStep(
-        retries, [&](bool& holdShown) { return TryReplace(content, deleted, holdShown); });
+    ReplyProgress progress;
+    const common::RetriedStep written = common::RetryFileStep(
+        retries, [&](bool& holdShown) { return TryReplace(content, progress, holdShown); });
+    if (progress.partial) {
+        // This write made the file itself, so an access denial is taken for a hold.
+        common::RetryFileStep(retries, true, [&] { return DeleteReplyFile(progress); });
+    }
+    return written;
 }
 
 // The current folder, without a trailing backslash (a drive's root keeps none either).
